Several simulated clock tests pass even when the behaviour they are named for is broken. The midnight test looks only 500 ms before and 100 ms after the day change. The script test queues its keys in time order and never sees the late key arrive. The deadline test cannot tell a shifted deadline from one reset to the default. The random test compares two platforms with the same start, and a constant value would satisfy it. Please make these tests fail on such faults, keeping every present check, because other simulated tests rely on this clock.

These four tests have one weakness in common: their inputs let a wrong platform give the right answers. I am not changing what the platform does. I am choosing inputs for which the correct behaviour and the likely mistakes give different results, and every value I expect has to follow from the platform's declared contract.

In the midnight test, each case starts at `kDay - 500`, checks the texts there, pauses 60 times 10 ms and checks again at `kDay + 100`. A date that advances 50 ms late, or a time text that wraps 200 ms early, passes both checks. For the case that starts on 24/06/30, I pause 49 units first, which gives `kDay - 10`, where the texts must still read 23:59:59 and 24/06/30. One more unit gives exactly `kDay`, where they must read 00:00:00 and 24/07/01. The last 10 units reach `kDay + 100`, so the present checks there keep their place.

In the script test, "a" and "b" are due at `t0 + 1`, "cd" at `t0 + 2` and "e" at `t0 + 50`, and they are scripted in that same order. A script that ignored the times when ordering its actions and simply worked through them as queued would still yield "abcd". I queue "e" first, then "cd", then "a" and "b". The expected text stays "abcd", but now only the due times can put "cd" last. "a" and "b" stay in their relative order because they share a moment, and the platform keeps its script in a multimap keyed by time, which preserves insertion order for equal keys. The comment on the final comparison says "in script order", which is no longer accurate, so it has to speak of the times instead.

The same test takes "e" as not due yet, but never checks that it arrives. A `process_messages` that discarded actions still in the future would pass. After the two processing points the clock stands at `t0 + 2`. A pause of 4 units brings it to `t0 + 42`, and a processing point with `step_ms` set to 7 brings it to `t0 + 49`, where the buffer must still be empty. With `step_ms` back at 1, the next point lands on `t0 + 50` and must deliver "e". I prefer this to one long pause past the due time, because it checks both sides of the boundary.

The deadline check moves the start of a fresh platform to 23:00 and expects the start plus `kDefaultRunMs`. Shifting the deadline and resetting it to the default give the same number here, although the platform promises to move the deadline by as much as the start moved. I set a deadline of 1000 ms after the start before calling `set_start`. At 23:00 a shift gives 82,801,000, while a reset would give 86,400,000. Moving the start back to 0 must then give 1000, which also covers a move in the negative direction.

In the random test, both platforms begin at the same virtual time, so a generator seeded from that clock or date would produce equal sequences and pass. The source is documented as never seeded, so I give `other` a start of 23:00 on 99/12/31 and still require equality on each draw. Separately, a generator that always returned 0.5 satisfies both bounds and the equality check today. I collect the draws in a set and require more than one distinct value.

I keep that last check deliberately weak. Asking for 1000 distinct values, or for a certain spread, would test the quality of the generator, which the interface does not promise. It promises only the open interval and the same sequence in every run. `std::set` needs no new include here, since the fixture header already includes `<set>`.

I considered writing separate tests for these cases, but each one belongs to a statement that an existing test name already makes, and it can reuse the set-up there. Nothing outside these tests has to change. If one of the new expectations fails, the platform breaks its own description, and the platform is then the place to look.

@@ -48,9 +48,18 @@
         s.set_start(kDay - 500, c.yy, c.mm, c.dd);  // 23:59:59.500
         EXPECT_EQ(s.time_of_day_text(), "23:59:59");
         EXPECT_EQ(s.date_text(), c.before);
-        // 60 pauses of 10 ms take 23:59:59.500 to 100 ms past midnight; the cases cover a month
-        // end, a leap day in 24 but not 23, and the wrap from 99 to 00.
-        s.pause_10ms(60);
+        // 49 pauses of 10 ms leave the last 10 ms of the old day, the 50th lands on midnight itself
+        // and ten more go 100 ms past it; the cases cover a month end, a leap day in 24 but not 23,
+        // and the wrap from 99 to 00.
+        s.pause_10ms(49);
+        EXPECT_EQ(s.now_ms(), kDay - 10);
+        EXPECT_EQ(s.time_of_day_text(), "23:59:59");
+        EXPECT_EQ(s.date_text(), c.before);
+        s.pause_10ms(1);
+        EXPECT_EQ(s.now_ms(), kDay);
+        EXPECT_EQ(s.time_of_day_text(), "00:00:00");
+        EXPECT_EQ(s.date_text(), c.after);
+        s.pause_10ms(10);
         EXPECT_EQ(s.now_ms(), kDay + 100);
         EXPECT_EQ(s.time_of_day_text(), "00:00:00");
         EXPECT_EQ(s.date_text(), c.after);
@@ -78,10 +87,12 @@
 
 TEST_F(SimClock, ProcessOneMessageFiresOneDueActionWhereProcessMessagesFiresAll) {
     const std::int64_t t0 = sim.now_ms();
+    // Scripted latest first, so that only the times can bring "cd" after "a" and "b"; those two
+    // share a moment and keep the order they were scripted in.
+    sim.key_at(t0 + 50, "e");
+    sim.key_at(t0 + 2, "cd");
     sim.key_at(t0 + 1, "a");
     sim.key_at(t0 + 1, "b");
-    sim.key_at(t0 + 2, "cd");
-    sim.key_at(t0 + 50, "e");
     // The single message fires only "a"; the next point fires "b" and "cd", which counts as two
     // keys, making four in the buffer.
     sim.process_one_message();
@@ -90,7 +101,17 @@
     EXPECT_EQ(sim.key_buffer_size(), 4u);
     std::string got;
     for (Text k = sim.take_key(); !k.empty(); k = sim.take_key()) got += k;
-    EXPECT_EQ(got, "abcd");  // in script order, "e" not due yet
+    EXPECT_EQ(got, "abcd");  // in the order of their times, "e" not due yet
+
+    // From t0 + 2 the pause and a step of 7 ms reach t0 + 49, one short of "e"; the next point is
+    // its moment.
+    sim.pause_10ms(4);
+    sim.step_ms = 7;
+    sim.process_messages(WakeUp::right_away());
+    EXPECT_EQ(sim.key_buffer_size(), 0u);
+    sim.step_ms = 1;
+    sim.process_messages(WakeUp::right_away());
+    EXPECT_EQ(sim.take_key(), "e");
 }
 
 TEST_F(SimClock, ClosedMainWindowEndsAtTheNextPollWithCodeZero) {
@@ -127,6 +148,14 @@
     SimPlatform late;
     late.set_start(23 * 3600 * 1000);
     EXPECT_EQ(late.deadline_ms, 23 * 3600 * 1000 + SimPlatform::kDefaultRunMs);
+
+    // One set beforehand keeps its distance of 1000 ms from the start, whichever way that moves.
+    SimPlatform short_run;
+    short_run.deadline_ms = short_run.start_ms() + 1000;
+    short_run.set_start(23 * 3600 * 1000);
+    EXPECT_EQ(short_run.deadline_ms, 23 * 3600 * 1000 + 1000);
+    short_run.set_start(0);
+    EXPECT_EQ(short_run.deadline_ms, 1000);
 }
 
 TEST_F(SimClock, LoopThatNeverProcessesMessagesEnds) {
@@ -141,13 +170,18 @@
 
 TEST_F(SimClock, RandomIsTheSameSequenceStrictlyBetweenZeroAndOne) {
     SimPlatform other;
-    // A fresh platform repeats the fixture's sequence, so the draws do not depend on the instance.
+    // A fresh platform repeats the fixture's sequence even from another time and date, so the draws
+    // depend neither on the instance nor on its clock.
+    other.set_start(23 * 3600 * 1000, 99, 12, 31);
+    std::set<double> distinct;
     for (int i = 0; i < 1000; ++i) {
         const double r = sim.random();
         EXPECT_GT(r, 0.0);
         EXPECT_LT(r, 1.0);
         EXPECT_EQ(r, other.random());
+        distinct.insert(r);
     }
+    EXPECT_GT(distinct.size(), 1u);  // a constant would pass the checks above
 }
 
 }  // namespace
